A verification key's base58 text is long, so it often gets wrapped over several lines, indented, or copied with a trailing newline. VerificationKeyAuth::try_from_bs58 refuses such text as a malformed string, although the key in it is intact, and the user has to clean it by hand.

Please let it read a key whose text contains spaces, tabs, carriage returns or newlines, at the ends or in the middle, and return the same key as the clean text. Text that holds no complete key must fail with the same error as today, and to_bs58 output must not change.

Today try_from_bs58 passes the text to common::base58_decode exactly as it arrives. If that fails, it returns CompactEcashError::malformed_string with the decoder's error, and otherwise it passes the bytes to try_from. Base58Error has only one value, kInvalidCharacter, and the Bitcoin alphabet contains no whitespace. So a single newline at the end is enough to refuse a key that is otherwise correct.

That is awkward because the text form exists to be carried around by people and tools. It encodes a whole verification key, so it is a long run of characters without a natural break. Editors wrap it, configuration files indent it, and shells add a newline at the end. None of this damages the key, but the error only says that the string is malformed, which sends the user looking for a wrong character that is hard to see.

I want reading to be tolerant and writing to stay strict. The tolerance covers four characters: space, tab, carriage return and newline. Those are what wrapping, indenting and pasting normally produce. Since none of them can be a base58 digit, dropping them cannot turn one key into another: the remaining characters are the same digits in the same order. Other separators, such as a non-breaking space or a hyphen at a line end, stay refused, because accepting them would mean guessing what the sender intended.

The simplest approach would be to strip the whitespace first and then decode once. I decide against it because it changes errors as well as successes. Take the text "ab c". Today the space makes it a malformed string. With stripping first, "abc" consists of valid digits, so it would decode to a few bytes and then fail in try_from with a different kind. Callers and tests that look at the error kind would get another answer for input that is still not a key.

So I decode the text as given first, and look at whitespace only when that fails. A helper, read_spaced_key, then drops the whitespace, decodes the rest and calls try_from. It returns a key only when both steps succeed, and nothing otherwise. In the second case try_from_bs58 still returns malformed_string with the error of the first decode. For "ab c" the helper does get some bytes from "abc", but three digits are far too few for a key, so try_from refuses them and the caller gets the malformed string error as before.

A successful example: let K be the text that to_bs58 returns for a valid key, and let the input be K followed by a newline. At present base58_decode refuses the newline and the caller gets a malformed string error. With the new behaviour the first decode fails in the same way, the helper reduces the input to K, and the result is the key that K alone gives. The same holds if K is split over three lines with two spaces of indentation, because position plays no part in what is dropped.

This order has one drawback that I accept. If a wrapped text has the right digits for a sequence of bytes but the bytes are not a valid key, the error still speaks of a malformed string and not of the length or the point that is wrong. That is what such text gets today, and the comment above the class functions already promises the first error met, which remains exactly true. A person who wants the more precise error can pass the text without whitespace.

Some boundary cases follow from this. Text made of whitespace alone is reduced to an empty string, which cannot hold a key, so the original error stands. Empty text contains no whitespace, so its result is decided as it is now. Text without any of the four characters never gets a second decode, because the helper returns at once when find_first_of finds nothing. Clean keys, the ordinary case, do not reach the helper at all. The extra work is one copy, one more decode and at most one try_from, and only for text that would otherwise be refused.

The helper calls try_from and does no checking of its own. The overview comment says that the layout and its checks live only in to_bytes and try_from, and I want that to stay true. I add a sentence there about whitespace, and a short remark in to_bs58 that its output is one unbroken run. Without that remark, someone might later wrap the output because reading would cope with it, and other readers of the text might not.

Callers need no change, since the signature stays as it is. The bandwidth data fetcher passes the share text it receives to try_from_bs58, so a share that contains whitespace around or inside an intact key is now accepted there too. The key that comes out is the one the clean text describes, and anything comparing keys works on the parsed value.

Tests should pin both halves. For acceptance, a key's text with a trailing newline, with leading spaces and tabs, and wrapped with carriage return and newline pairs should each equal the original key. For refusal, "ab c", whitespace alone, and a wrapped key with one digit replaced by "0" should each still give the MalformedString kind. A check that to_bs58 output contains none of the four characters would guard the writing side.

@@ -1,7 +1,11 @@
 // User keys and the verification key's byte and base58 forms.
 #include "ecash/keys.h"
 
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/base58.h"
 
@@ -9,10 +13,40 @@
 
 using Kind = CompactEcashError::Kind;
 
+namespace {
+
+// What wrapping, indenting or pasting puts into a key's text. None of these characters is a base58
+// digit, so dropping them cannot turn one key into another.
+constexpr std::string_view kTextWhitespace = " \t\r\n";
+
+// Reads a key from text with whitespace at its ends or between its digits. Gives nothing when the
+// text has no whitespace to drop, or when the remaining digits are not a complete key; the caller
+// then reports the error it already has.
+std::optional<VerificationKeyAuth> read_spaced_key(std::string_view text) {
+  if (text.find_first_of(kTextWhitespace) == std::string_view::npos)
+    return std::nullopt;
+  std::string digits;
+  digits.reserve(text.size());
+  for (const char c : text) {
+    if (kTextWhitespace.find(c) == std::string_view::npos)
+      digits.push_back(c);
+  }
+  const auto bytes = common::base58_decode(digits);
+  if (!bytes)
+    return std::nullopt;
+  auto vk = VerificationKeyAuth::try_from(*bytes);
+  if (!vk)
+    return std::nullopt;
+  return std::move(*vk);
+}
+
+}  // namespace
+
 // Derives a user's public key as the group generator times the secret scalar, and turns a
 // verification key into bytes or base58 text and back. The text form wraps the byte form in both
 // directions, so the layout and its checks live only in to_bytes and try_from. Parsing returns
-// either a complete key or the first error met.
+// either a complete key or the first error met. Whitespace in the text form is forgiven when the
+// rest of the text is a complete key, and is an invalid character otherwise.
 PublicKeyUser SecretKeyUser::public_key() const {
   return PublicKeyUser{ecash_group_parameters().g1() * sk_};
 }
@@ -84,14 +118,21 @@
 }
 
 std::string VerificationKeyAuth::to_bs58() const {
+  // One unbroken run of digits: whitespace is forgiven on reading but never written, since other
+  // readers of the text may refuse it.
   return common::base58_encode(to_bytes());
 }
 
 std::expected<VerificationKeyAuth, CompactEcashError> VerificationKeyAuth::try_from_bs58(
     std::string_view text) {
   auto bytes = common::base58_decode(text);
-  if (!bytes)
+  if (!bytes) {
+    // The text is tried as given first, so "ab c" is still a malformed string and not a key of the
+    // wrong length.
+    if (auto vk = read_spaced_key(text))
+      return std::move(*vk);
     return std::unexpected(CompactEcashError::malformed_string(bytes.error()));
+  }
   return try_from(*bytes);
 }
 
